The searches behind compare_bits_eq and compare_bits_gt do not work a word at a time, as the head of the file promises. They load a word, but then run the comparison on each of its fields, up to 64 times for fields of one bit. They also walk the whole stream when the value is one that no field of that width could match or exceed. Validation passes over long aux streams pay for both. Test all the fields of a word together, and answer impossible searches without reading the data. Results and reported indexes must stay the same.

The comment at the top speaks of sums, searches and counts over streams of fields "a word at a time". For the searches that holds only for the loading. search_stream takes a word from the stream and then runs an inner loop over all of its fields, extracting each one with field<width> and passing it to a lambda. With width 8 that is eight extractions and comparisons per word, with width 4 sixteen, and with width 1 sixty-four. The loop has no branch on the outcome, so a compiler may vectorise it, but nothing in the source guarantees that.

When a word does contain a hit, the work is partly repeated. The inner loop only leaves a bool behind, so a second loop calls test again from field 0 until it finds the field that hit. The position was known during the first pass and was thrown away.

There is a second cost, which depends on the value rather than on the data. A caller passes mask and value as unsigned long, without regard to the width. compare_bits_gt is called in validation with mask 255 and the longest permitted length as value. If the aux fields are 4 bits wide and that length is 15 or more, no field can be above it, yet the present code reads the whole stream to find that out.

Both comparisons can be done on all fields of a word at once with ordinary 64-bit arithmetic. The outcome I want is a word in which the highest bit of each matching field is set and every other bit is clear. Field 0 stands at the top of the word, so the number of leading zeros divided by the width is the index of the first match. That makes the second loop unnecessary, and std::countl_zero from the bit header does the counting.

For equality I XOR the word with the value repeated in every field and AND the result with the repeated mask, so a matching field becomes zero. Then I need an exact test for zero fields. The well-known shortcut that subtracts one from every field is not good enough, because a borrow out of a zero field can mark its more significant neighbour, and that neighbour is the earlier field in stream order. Instead I add all ones below the highest bit to the lower bits of each field. That sum sets the highest bit exactly when one of the lower bits is set, and it never leaves the field.

Take width 4, mask 15, value 0 and a word that begins with the fields 5, 10, 3, 0 and continues with zeros. The present code runs the test on all sixteen fields, then on fields 0 to 3 again, and stores base + 3. With the new arithmetic the lower bits of the first three fields give 5 + 7 = 12, 2 + 7 = 9 and 3 + 7 = 10, all with the highest bit set, while the fourth gives 7. The hit word is 0x0008888888888888, which has 12 leading zeros, and 12 / 4 is 3 again.

For "greater" I set the highest bit in every field of the repeated value and subtract the lower bits of the masked fields. The minuend of each field is then always larger than what is taken from it, so no borrow crosses a border. The highest bit survives exactly where the lower bits of the field are not above those of the value. The original highest bits are combined separately: a field is greater if it has the highest bit and the value does not, or if the two agree there and the lower bits are above.

With width 8, mask 255 and value 15, consider a word whose bytes are 0x01, 0x0f, 0x10, 0x20 and then zeros. The minuend is 0x8f in each byte, and the differences begin 0x8e, 0x80, 0x7f, 0x6f. Bytes 2 and 3 lose their highest bit, so the hit word is 0x0000808000000000, with 16 leading zeros, and the index is 2. The present lambda finds the same field, since 15 > 15 is false and 16 > 15 is true.

Width 1 needs a check of its own, because there the highest bit is the whole field and no lower bits exist. Equality then reduces to the complement of the differing bits, and "greater" to the field being 1 while the value is 0. Both are right without a special case. Width 32 works as well: all ones divided by the field mask gives 2^32 + 1, which is the lowest bit of both fields.

Repeating a value by multiplication is only sound if it fits in a field, and the present lambdas have no such restriction because they compare full 64-bit numbers. So the impossible cases have to be settled first in any case. I reduce the mask to the bits that a field has. Equality is possible only if the value has no bit outside that reduced mask, and "greater" only if the value is below it, since the masked field can never exceed the mask itself. For width 4, mask 255 and value 15 the reduced mask is 15, 15 < 15 is false, and the search returns 0 at once. A value of 16 takes the same exit instead of spilling into the neighbouring fields.

The end of the stream keeps its present treatment. The last word may contain fields beyond count, and a hit there still stores its index and returns 0 through the comparison with count. Because neither computation lets one field influence another, whatever stands behind the end cannot create or hide a hit in a valid field. Leaving that line alone also keeps the documented freedom that *index may be written without a match.

I make each comparison a small class template over the width, holding the repeated mask and value, with a static function that says whether a hit is possible. search then takes the class template as its parameter and instantiates it inside with_width, where the width is a compile-time constant. Keeping the lambdas is not an option, since they see one field and do not know its width. Intrinsics would be the other route, but they would need a processor check and a portable fallback, whereas this is plain integer code that runs everywhere.

The signatures of compare_bits_eq and compare_bits_gt stay as they are, so callers need no change. The only difference in memory access is that an impossible search no longer reads anything. The head comment gains a sentence on the principle, because the absence of carries between fields is what a later change could most easily break.

The existing tests already cover a match directly behind the last field at width 4 and a "greater" search for 15 in bytes. What is worth adding is a comparison against a simple field-by-field reference, over all six widths, several offsets and counts that end within a word. It should include masks narrower than the field, values with the highest bit set, a zero field directly after a field of 1, and values at and above the largest that a field can hold. These are the places where a carry error or a wrong possibility test would show.

@@ -1,9 +1,11 @@
 // Sums, searches and counts over streams of fields, a word at a time. Widths are powers of two, so that a field never
-// crosses a word of the stream; each width has a loop of its own, in which all shift counts are constants.
+// crosses a word of the stream; each width has a loop of its own, in which all shift counts are constants. Searches
+// test all fields of a word at once, by arithmetic in which no field carries into another or borrows from it.
 #include "kel_vector.h"
 #include "kel_init.h"
 #include "kel_io.h"
 #include "kel_zip.h"
+#include <bit>
 
 namespace
 {
@@ -31,6 +33,21 @@
 template <unsigned width>
 constexpr uint64_t field_mask = ~uint64_t{0} >> (64 - width);
 
+// The lowest bit of every field.
+template <unsigned width>
+constexpr uint64_t lowest_bits = ~uint64_t{0} / field_mask<width>;
+
+// The highest bit of every field, which is where a test leaves its outcome.
+template <unsigned width>
+constexpr uint64_t highest_bits = lowest_bits<width> << (width - 1);
+
+// A word with the same value in every field. The value must fit in a field.
+template <unsigned width>
+constexpr uint64_t in_every_field(uint64_t value)
+{
+    return value * lowest_bits<width>;
+}
+
 // All ones in every second field.
 template <unsigned width>
 constexpr uint64_t even_fields = ~uint64_t{0} / ((uint64_t{1} << width) + 1);
@@ -64,39 +81,95 @@
     return sum;
 }
 
-template <unsigned width>
-constexpr uint64_t field(uint64_t word, unsigned index)
-{
-    return word >> (64 - width * (index + 1)) & field_mask<width>;
-}
-
-// All fields of a word are tested without a branch; which one hit is looked up only if one did.
+// Tests of all fields of a word at once. A test is made from the bits of a field that count, and from the value that
+// they are compared with. It gives a word in which the highest bit of each field that hits is set, and no other bit.
+// possible() tells whether any field could hit; a test may be made only if one could.
+
+// Hits where the bits that count equal the value.
+template <unsigned width>
+class equal_test
+{
+  public:
+    static bool possible(uint64_t mask, uint64_t value)
+    {
+        return (value & ~mask) == 0;
+    }
+
+    equal_test(uint64_t mask, uint64_t value)
+        : masks(in_every_field<width>(mask)), values(in_every_field<width>(value))
+    {
+    }
+
+    uint64_t operator()(uint64_t word) const
+    {
+        constexpr uint64_t high = highest_bits<width>;
+        const uint64_t differing = (word ^ values) & masks;
+        // The sum reaches the highest bit of a field if any lower bit is set, and never goes beyond it.
+        const uint64_t lower_differ = (differing & ~high) + ~high;
+        return ~(lower_differ | differing) & high;
+    }
+
+  private:
+    uint64_t masks;
+    uint64_t values;
+};
+
+// Hits where the bits that count are above the value.
+template <unsigned width>
+class greater_test
+{
+  public:
+    static bool possible(uint64_t mask, uint64_t value)
+    {
+        return value < mask;
+    }
+
+    greater_test(uint64_t mask, uint64_t value)
+        : masks(in_every_field<width>(mask)), values(in_every_field<width>(value))
+    {
+    }
+
+    uint64_t operator()(uint64_t word) const
+    {
+        constexpr uint64_t high = highest_bits<width>;
+        const uint64_t masked = word & masks;
+        // The highest bit of a field survives if its lower bits are not above those of the value.
+        const uint64_t lower_not_above = (values | high) - (masked & ~high);
+        return ((masked & ~values) | (~(masked ^ values) & ~lower_not_above)) & high;
+    }
+
+  private:
+    uint64_t masks;
+    uint64_t values;
+};
+
+// The first field of a word is its top one, so that the zeros above the highest hit tell which field it is.
 template <unsigned width, class Test>
 int search_stream(stream_words words, size_t count, const Test &test, unsigned long *index)
 {
     constexpr unsigned fields = 64 / width;
     for (size_t base = 0; base < count; base += fields) {
         const size_t left = count - base;
-        const uint64_t word = words.next(left < fields ? left * width : 64);
-        bool hit = false;
-        for (unsigned i = 0; i < fields; i++)
-            hit |= test(field<width>(word, i));
-        if (hit) {
-            unsigned first = 0;
-            while (!test(field<width>(word, first)))
-                first++;
-            *index = base + first;
+        const uint64_t hits = test(words.next(left < fields ? left * width : 64));
+        if (hits != 0) {
+            *index = base + static_cast<unsigned>(std::countl_zero(hits)) / width;
             return *index < count; // the last word may hold fields behind the stream's end
         }
     }
     return 0;
 }
 
-template <class Test>
-int search(const void *data, unsigned width, unsigned offset, size_t count, const Test &test, unsigned long *index)
+// Reads nothing if no field of the width could hit. Mask and value may have bits that a field does not have.
+template <template <unsigned> class Test>
+int search(const void *data, unsigned width, unsigned offset, size_t count, unsigned long mask, unsigned long value,
+           unsigned long *index)
 {
     return with_width(width, [&](auto constant) {
-        return search_stream<constant()>(stream_words(data, offset), count, test, index);
+        constexpr unsigned bits = constant();
+        const uint64_t field_bits = mask & field_mask<bits>;
+        if (!Test<bits>::possible(field_bits, value))
+            return 0;
+        return search_stream<bits>(stream_words(data, offset), count, Test<bits>(field_bits, value), index);
     });
 }
 
@@ -118,15 +191,13 @@
 int compare_bits_eq(const void *data, unsigned width, unsigned offset, size_t count, unsigned long mask,
                     unsigned long value, unsigned long *index)
 {
-    const auto equal = [=](uint64_t field) { return (field & mask) == value; };
-    return search(data, width, offset, count, equal, index);
+    return search<equal_test>(data, width, offset, count, mask, value, index);
 }
 
 int compare_bits_gt(const void *data, unsigned width, unsigned offset, size_t count, unsigned long mask,
                     unsigned long value, unsigned long *index)
 {
-    const auto greater = [=](uint64_t field) { return (field & mask) > value; };
-    return search(data, width, offset, count, greater, index);
+    return search<greater_test>(data, width, offset, count, mask, value, index);
 }
 
 unsigned long bit_popc(const void *data, unsigned long offset, unsigned long bits)
